When completion offers several functions, the popup lists bare names, so a user cannot tell what a candidate does before picking it. Each candidate that has a function hint should give its form and meaning on hover and to assistive technology, worded like the call hint.

`OfferCandidates` fills the popup by calling `Popup->addItem(FromBytes(Name))` for every name, so an item carries its display text and nothing else. The information a user needs to choose is already in the program: `UpdateHint` joins `H->Form` and `H->Meaning` with a dash for the `Hint` label. That label describes the call around the caret, though, so it does not help while the user is still choosing between names.

I keep the item text as the bare name, because the text of a picked item is what goes into the command box. Writing the meaning into the row would break picking, and it would also widen the popup, since its size follows the size hints of the items. The tooltip role and `Qt::AccessibleDescriptionRole` leave both alone. I look each name up with `FindFunctionHint`, and I move the joining of form and meaning into one small helper that `UpdateHint` uses too, so the two texts cannot drift apart.

`FindFunctionHint` may return null, and in that case the item stays a plain name as it is today. I set both roles before the item joins the list, so the view receives a finished row and no separate data changes for it. `setCurrentRow(0)` still runs after the loop, so the candidate it selects already has its description by then.

Take a candidate `log` whose hint has the form `log(base,x)`. Today its item has the text `log` and an empty tooltip. With the change the text is still `log`, while the tooltip and the accessible description both read `log(base,x)`, the dash, and then the meaning. The call hint for the same function shows exactly the same string as before. A test should pin down that an offered item's `text()` is the bare name, that its `toolTip()` equals the hint label's text for the same function, and that the description role holds that string as well.

@@ -49,6 +49,11 @@
   return QString::fromUtf8(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
 }
 
+// A function's form and meaning in one line, for the call hint and the candidates.
+QString HintText(const TFunctionHint& H) {
+  return FromBytes(H.Form) + QStringLiteral("  \u2014  ") + FromBytes(H.Meaning);
+}
+
 }  // namespace
 
 TConsoleAid::TConsoleAid(TMainForm* Form) : QObject(Form), FForm(Form) {
@@ -146,7 +151,17 @@
     static_cast<QBoxLayout*>(Strip->layout())->insertWidget(0, Popup, 0, Qt::AlignLeft);
   }
   Popup->clear();
-  for (std::string_view Name : Names) Popup->addItem(FromBytes(Name));
+  for (std::string_view Name : Names) {
+    // The text stays the bare name, which picking the item types; what the function does
+    // is told by the tooltip and, to a screen reader, by the description.
+    auto* Item = new QListWidgetItem(FromBytes(Name));
+    if (const TFunctionHint* H = FindFunctionHint(Name)) {
+      const QString Text = HintText(*H);
+      Item->setToolTip(Text);
+      Item->setData(Qt::AccessibleDescriptionRole, Text);
+    }
+    Popup->addItem(Item);
+  }
   Popup->setCurrentRow(0);
   const int Rows = std::min<int>(PopupRows, static_cast<int>(Names.size()));
   const int Height = Rows * std::max(1, Popup->sizeHintForRow(0)) + 2 * Popup->frameWidth();
@@ -295,7 +310,7 @@
     auto* Layout = static_cast<QBoxLayout*>(Strip->layout());
     Layout->insertWidget(Popup && Layout->indexOf(Popup) >= 0 ? 1 : 0, Hint);
   }
-  Hint->setText(FromBytes(H->Form) + QStringLiteral("  \u2014  ") + FromBytes(H->Meaning));
+  Hint->setText(HintText(*H));
   Hint->show();
   UpdateStrip();
   UpdateDescription();  // after show(): a hidden hint is no description
